When a log file stops accepting data, for instance because the disk is full, the lines written to it meanwhile vanish without a trace. Once writing works again the log simply continues, so a reader takes the gap for a quiet period and draws wrong conclusions. A log file that has missed lines because writing failed should say so itself, with the number of missing lines, as soon as it accepts text again, or when it is closed if it does so by then. This should hold for all three files. Logging must still report no failure to its callers.

PrintLine hands a completed line to each of the first two files with files[i].Write and ignores the result. WriteThirdFile does the same for the third file. LogFile::Write is documented to return false when the write failed, so the logger is told about every failed line and throws that information away. The file then holds the lines before the failure and the lines after it, with nothing between them to show that something is missing.

That matters because the log is read afterwards, by someone who was not watching the disk. A silent gap looks the same as a period in which nothing happened. The contract that logging never reports failure to its callers is sensible and I keep it. The file itself is the right place for this information, since whoever opens it is the person who needs to know.

I therefore keep one counter per file, lost[3], next to files[3] in Impl. All line output goes through a small WriteLine, which increments the counter of a file when a line does not get through completely. Before it writes the next line to that file, NoteLost tries to write "N line(s) lost: writing to this file failed" and clears the counter only if that write succeeds. The counters have to be separate because the three files may lie on different volumes, so one can fail while the others work.

Suppose three lines fail on the main file and the fourth is accepted. Under the present lines the file goes straight from the last good line to the fourth. Under the new lines it first gets "3 line(s) lost: writing to this file failed" and then the fourth line. If the file still refuses data at the fourth line, the note fails too, the line itself is not attempted, and the counter goes from 3 to 4. A file that keeps failing therefore still costs one write attempt per line, as it does today for the first two files.

The third file needs some care because its line is written in two parts, the time up to the first blank and the message from the third blank on. Today, for a line such as "12:00:00.000 a.cpp(5) Run: ready", a failure of the first write does not stop the second, so the file can end up with " ready" and no time in front of it. WriteLine takes both parts and stops at the first one that fails, so such a line counts as one lost line. The first part is empty when a line begins with a blank, and I do not want to depend on what Write returns for zero characters, so WriteText treats an empty part as written.

A failed write may also have stored the beginning of a line. For that reason the note starts with its own line end, so that it never sticks to such a fragment. The price is an empty line when there is no fragment, which is harmless. On a nearly full disk the short note may fit where the following line does not. In that case the counter restarts at 1 for that line and the next note reports it, so the numbers still add up.

Some lines are left out on purpose and must not be counted: those whose message starts with '>', and everything meant for the third file while thirdFileOn is false. Both checks come before WriteLine, so the counter never sees those lines. A file that is not open is skipped by the IsOpen checks as before and counts nothing either.

Writing the note only before a next line would miss the case where no further line follows. CloseFile therefore makes one last attempt to write an outstanding note before it closes the file, and the destructor, SetFiles and the daily rotation use it instead of calling Close directly. In SetFiles the counters are then set to zero, because the file opened next starts empty and has missed nothing. The rotation does not reset its counter itself: if the rename fails, the same file probably goes on being used, and a count that could not be noted still belongs to it.

Formatting the note allocates memory, and CloseFile runs in the destructor, so an std::bad_alloc must not escape from there. NoteLost catches it and reports the note as not written, which leaves the counter intact for the next attempt. No extra locking is needed as long as printing happens under the logger's lock, and the destructor and SetFiles hold that lock when they close files.

A test can lower the file size limit of the process with SIGXFSZ ignored, log a few lines, raise the limit again and log one more. It should find the right number directly ahead of the last line, and a second run should destroy the logger after raising the limit and find the note at the end of the file. A run without failures should produce the same files as today, because with a zero counter NoteLost writes nothing.

@@ -84,6 +84,8 @@
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<ThreadRecord>> records;
     dbglogos::LogFile files[3];
+    // Lines each file has missed because a write failed, not yet noted in it.
+    DWORD lost[3] = {0, 0, 0};
     std::u16string names[3];
     DbgLogMode mode = DBG_LOG_MODE_PLAIN;
     Date fileDay;
@@ -175,8 +177,45 @@
             dbglogos::DebugOutput(out.data(), out.size());
         }
         for (int i = 0; i < 2; ++i)
-            if (files[i].IsOpen()) files[i].Write(line.data(), line.size());
+            if (files[i].IsOpen()) WriteLine(i, line);
         if (files[2].IsOpen() && thirdFileOn) WriteThirdFile(line);
+    }
+
+    // Writes one line, given in one or two parts, to an open file. A line that does
+    // not get through completely is counted; the count is noted in the file ahead of
+    // the next line it accepts.
+    void WriteLine(int i, std::u16string_view text, std::u16string_view rest = {})
+    {
+        if (!NoteLost(i) || !WriteText(i, text) || !WriteText(i, rest)) ++lost[i];
+    }
+
+    bool WriteText(int i, std::u16string_view text)
+    {
+        return text.empty() || files[i].Write(text.data(), text.size());
+    }
+
+    // Notes the lines an open file has missed, if any. False when the note could not
+    // be written: the count is kept for the next attempt.
+    bool NoteLost(int i)
+    {
+        if (lost[i] == 0) return true;
+        try {
+            // The failed write may have left part of a line: the note starts a new one.
+            const std::u16string note =
+                plat::FormatWide(u"\r\n%u line(s) lost: writing to this file failed\r\n", lost[i]);
+            if (!WriteText(i, note)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        lost[i] = 0;
+        return true;
+    }
+
+    // Closes a file after a last attempt to note the lines it has missed.
+    void CloseFile(int i)
+    {
+        if (files[i].IsOpen()) NoteLost(i);
+        files[i].Close();
     }
 
     // The third file gets the time and the message part (from the third blank on);
@@ -188,13 +227,11 @@
         for (size_t i = 0; i < line.size() && found < 3; ++i)
             if (line[i] == u' ') blanks[found++] = i;
         if (found < 3) {
-            files[2].Write(line.data(), line.size());
+            WriteLine(2, line);
             return;
         }
         if (blanks[2] + 1 < line.size() && line[blanks[2] + 1] == u'>') return;
-        files[2].Write(line.data(), blanks[0]);
-        std::u16string_view message = line.substr(blanks[2]);
-        files[2].Write(message.data(), message.size());
+        WriteLine(2, line.substr(0, blanks[0]), line.substr(blanks[2]));
     }
 
     void WritePrefix(ThreadRecord* rec, const char* file, int line, const char* function)
@@ -235,7 +272,7 @@
             // Printed whatever the level is now: the text was accepted when appended.
             if (m_p->Pending(*rec)) m_p->Append(rec.get(), u"\n", true);
         }
-        for (auto& f : m_p->files) f.Close();
+        for (int i = 0; i < 3; ++i) m_p->CloseFile(i);
     }
     delete m_p;
 }
@@ -248,7 +285,8 @@
     const std::u16string wanted[3] = {mainFile ? mainFile : u"", secondFile ? secondFile : u"",
                                       thirdFile ? thirdFile : u""};
 
-    m_p->files[0].Close();
+    m_p->CloseFile(0);
+    m_p->lost[0] = 0;  // the next file starts empty and has missed nothing
     m_p->names[0] = wanted[0];
     if (!wanted[0].empty()) {
         dbglogos::ReplaceFile(wanted[0], wanted[0] + u".old");
@@ -256,7 +294,8 @@
         if (m_p->mode == DBG_LOG_MODE_DAILY) m_p->fileDay = Today();
     }
     for (int i = 1; i < 3; ++i) {
-        m_p->files[i].Close();
+        m_p->CloseFile(i);
+        m_p->lost[i] = 0;
         m_p->names[i] = wanted[i];
         if (!wanted[i].empty()) m_p->files[i].CreateEmpty(wanted[i]);
     }
@@ -318,7 +357,7 @@
     if (m_p->mode == DBG_LOG_MODE_DAILY && !m_p->names[0].empty()) {
         const Date today = Today();
         if (today != m_p->fileDay) {
-            m_p->files[0].Close();
+            m_p->CloseFile(0);
             std::u16string backup =
                 plat::FormatWide(u"%s_%04d.%02d.%02d.bck", m_p->names[0].c_str(),
                                  m_p->fileDay.year, m_p->fileDay.month, m_p->fileDay.day);
